The roller tests leave gaps. The right-most column test says column 399 is in shade but draws it in the same sunlit colour as the wall. The roller square is judged by a cell count and two corners, so a misshapen square could pass. Presses just past the top and right sides are untested. We want the tests to pin the exact cells a press paints, which pixels of the work picture change, the tolerance window of each colour plane, what protection keeps, and that the roller stays on the surface it was pressed on. Engine behaviour must not change.

I start with the right-most column test, because its photo contradicts its own comment. It calls column 399 shaded and draws it with the letter 'y'. The swatch helper knows only 'R' for brick and 'B' for the blue door, and it turns every other letter into sunlit wall. Column 399 therefore has exactly the colour of column 398.

This weakens the reference check and undermines the mask check. The luma weights in the photo helper give 188 for the sunlit wall, so the expected reference is (4 x 188 + 188) / 5 = 188, whichever five pixels are averaged. The mask check expects ".1", meaning that column 398 stays unpainted, but with identical colours on both sides the colour test has no reason to reject it.

Drawing the column with 'B' makes the test mean what it says. The luma of the door colour is 65, so the cross around (398, 100) must give (752 + 65) / 5 = 163.4. A cross centred on column 399 or missing the blue pixel would give another value. Wall and door differ far beyond the tolerance in red, green and blue alone, so ".1" follows from the colours. I could add a real shade swatch instead, but that belongs to the shared photo helper, and the door colour already serves the purpose.

With a real colour boundary there, the test can also say how far the stroke reaches. The wide roller covers 20 rings, so a press at (399, 100) should paint column 399 from row 80 to row 120 and nothing else.

Next is the roller square. The present checks compare the stroke's cell count with the area and add the stroke numbers of the top-left and bottom-right cells. Take the narrow press at (200, 150), whose square is 195..205 by 145..155, or 121 cells. If the cell (205, 145) were missing and (206, 150) were painted instead, the count would still be 121, both tested corners would be painted, and the test would pass.

The stronger check visits every cell of the expected rectangle and counts those without the right stroke number or the right box. It then compares the total number of cells of that stroke with the area. For the same misshapen square the first comparison finds one bad cell and fails. Together the two comparisons say that the stroke is exactly the rectangle, so they contain everything the old pair checked. I put this into a helper because three tests need it.

The table of presses also covers only some of the clipping. It has an unclipped narrow press, a wide press near the top-left corner and a narrow one in the bottom-right corner. I add an unclipped wide press, a wide press at (397, 2) that is clipped to 377..399 by 0..22, and a narrow press at (0, 299) that is clipped to 0..5 by 294..299. The rectangles must not overlap, because whether a later stroke renumbers cells of the same box is a separate question. The expected refresh count rises from 3 to 6, still one per press.

The mask is only half of what the user sees. The work picture should differ from the photo on the painted pixels and nowhere else, so a second helper compares the two pictures at every position with the stroke plane. The lone pixel test currently looks at the painted pixel and its right-hand neighbour. A stray pixel drawn to the left would go unnoticed there, and the helper catches it. The comparison is sound because the paint of box 1 is blue, while the photo under these strokes is wall, brick or a different blue that the lone pixel test already expects to change.

For presses outside the picture, the present list goes past the left side, past the bottom and far to the lower right. I add (10, -0.6) for the top, (399.5, 10) for the right, and a point far to the upper left. The value 399.5 is worth having because ties go to the even number, so it becomes 400, one past the last column. The checks that follow in that test then apply to all four sides.

The colour windows deserve a systematic test, since a swapped or misplaced tolerance in a single plane is easy to miss in a table of chosen examples. The engine's lane arithmetic calls a value outside when its distance from the match colour is greater than the tolerance, so a distance equal to the tolerance is inside. With a match colour of 100, planes 0 to 2 should accept 82 and 118, and planes 3 to 5 should accept 88 and 112.

One outlying plane is forgiven, so a single plane on its own cannot reveal where its window ends. I therefore test planes in pairs and in both directions. For planes 0 and 3, the values 118 and 112 are accepted, 119 with 112 and 118 with 113 are accepted because only one plane is outside, and 119 with 113 is refused. If the window of plane 3 were one too narrow, 119 with 112 would be refused and the test would fail. If it were one too wide, 119 with 113 would be accepted and the test would fail as well. Each plane also gets the values 0 and 255 alone, to show that the distance of a single outlier does not matter.

The protection test ends by reading one row of the colour plane. I extend it to the whole areas involved. With protection, all 5 x 21 cells of box 2 and all 300 chalk cells must survive. Without it, the box 2 cells are all taken over, and the chalk loses the 41 rows from 130 to 170 that the wide roller reaches, which leaves 259 cells.

Finally, I add a case for a photo with more than one surface in reach. A brick area at columns 100..103, one column of wall at 104 and more brick at 105..106 lets a narrow press at (101, 100) find matching brick on both sides of the strip. The chalk case already expects cells beyond an unpainted column to stay empty, so the stroke must end at column 103. Presses on the strip, on the wall to the left and on the far brick should each fill only their own columns.

I keep every painted area in that case a plain rectangle that contains the pressed pixel. If the roller had to go around a corner, the outcome could depend on the order in which it visits a ring, and the test would then pin an accident rather than a rule. The counting in the new helpers needs std::count, so I include the algorithm header directly. Everything happens in the tests, and the engine stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "paint/PaintFixture.h"
@@ -5,6 +6,32 @@
 using namespace painttest;
 
 namespace {
+
+// Cells of the colour plane that hold `box`; -box counts its chalk.
+int CountBox(const Workspace& ws, int box) {
+    return static_cast<int>(std::count(ws.PaintMask.begin() + Workspace::kMaskPlane, ws.PaintMask.end(), box));
+}
+
+// Stroke `stroke` of `box` is exactly this rectangle, its borders included.
+void ExpectStrokeIs(const Workspace& ws, int stroke, int box, int left, int top, int right, int bottom) {
+    int wrong = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (ws.Stroke(x, y) != stroke || ws.ColorPlane(x, y) != box) ++wrong;
+    EXPECT_EQ(wrong, 0) << "stroke " << stroke;
+    EXPECT_EQ(CountStroke(ws, stroke), (right - left + 1) * (bottom - top + 1)) << "stroke " << stroke;
+}
+
+// The work picture differs from the photo on the painted pixels and only there.
+void ExpectOnlyPaintedPixelsChanged(const Workspace& ws) {
+    int wrong = 0;
+    for (int y = 0; y < Workspace::kHeight; ++y)
+        for (int x = 0; x < Workspace::kWidth; ++x) {
+            const bool changed = ws.Picture1.pixel(x, y) != ws.Picture2.pixel(x, y);
+            if (changed != (ws.Stroke(x, y) != 0)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // A blue pixel alone in a sunlit wall: ring 1 finds nothing close to blue, so
 // only the seed is painted. Positions go to the nearest pixel, ties to even.
@@ -18,10 +45,14 @@
     }
     EXPECT_NE(ws.Picture1.pixel(20, 10), Swatch('B'));
     EXPECT_EQ(ws.Picture1.pixel(21, 10), Swatch('Y'));
+    ExpectOnlyPaintedPixelsChanged(ws);
 }
 
 TEST_F(PaintTest, PressesOutsideThePictureOrWithoutColourPaintNothing) {
-    for (auto [x, y] : {std::pair{-0.6f, 10.0f}, {10.0f, 299.5f}, {5000.0f, 5000.0f}}) Dab(x, y);
+    // Just past each of the four sides, then far away.
+    for (auto [x, y] : {std::pair{-0.6f, 10.0f}, {10.0f, -0.6f}, {399.5f, 10.0f}, {10.0f, 299.5f},
+                        {5000.0f, 5000.0f}, {-5000.0f, -5000.0f}})
+        Dab(x, y);
     EXPECT_TRUE(host.warnings.empty());
     ws.Boxes[1].color = kButtonFace;
     for (const bool chalk : {false, true}) {
@@ -59,6 +90,32 @@
     for (auto [x, y] : {std::pair{400, 299}, {399, 300}, {-1, 0}, {0, -1}}) EXPECT_FALSE(engine.PaintPixel(x, y));
 }
 
+// Every pair of planes, below and above the match colour: a value at the
+// tolerance is inside, one step further is outside. As one plane outside is
+// forgiven, only the pair shows where a window ends.
+TEST_F(PaintTest, EveryPlaneHasItsOwnWindow) {
+    ws.StrokeNumber = 1;
+    DrawMask(ws, {"1"}, 1, 50, 50);
+    const auto tolerance = [](int p) { return p < 3 ? 18 : 12; };
+    const auto paints = [&](int p, int offP, int q, int offQ) {
+        ws.Stroke(51, 50) = 0;
+        ws.MatchColor.fill(100.0f);
+        for (int i = 0; i < 6; ++i) ws.Plane(51, 50, i) = 100 + (i == p ? offP : i == q ? offQ : 0);
+        return engine.PaintPixel(51, 50);
+    };
+    for (int p = 0; p < 6; ++p) {
+        for (const int off : {-100, 155}) EXPECT_TRUE(paints(p, off, p, off)) << p << " " << off;
+        for (int q = p + 1; q < 6; ++q)
+            for (auto [a, b] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
+                const int offP = a * tolerance(p), offQ = b * tolerance(q);
+                EXPECT_TRUE(paints(p, offP, q, offQ)) << p << " " << q;
+                EXPECT_TRUE(paints(p, offP + a, q, offQ)) << p << " " << q;
+                EXPECT_TRUE(paints(p, offP, q, offQ + b)) << p << " " << q;
+                EXPECT_FALSE(paints(p, offP + a, q, offQ + b)) << p << " " << q;
+            }
+    }
+}
+
 TEST_F(PaintTest, MatchColourFollowsAcceptedPixelsByTheWeight) {
     for (auto [weight, expected] : {std::pair{1, 125.5f}, {5, 108.5f}, {50, 101.0f}}) {
         ws.MatchWeight = weight;
@@ -72,23 +129,25 @@
 // On an even wall one press fills the roller's square, clipped, refreshing once.
 TEST_F(PaintTest, OnePressFillsTheRollerSquare) {
     const struct { bool wide; int x, y, left, top, right, bottom; } cases[] = {
-        {false, 200, 150, 195, 145, 205, 155}, {true, 2, 3, 0, 0, 22, 23}, {false, 399, 299, 394, 294, 399, 299}};
+        {false, 200, 150, 195, 145, 205, 155}, {true, 2, 3, 0, 0, 22, 23}, {false, 399, 299, 394, 294, 399, 299},
+        {true, 100, 200, 80, 180, 120, 220}, {true, 397, 2, 377, 0, 399, 22}, {false, 0, 299, 0, 294, 5, 299}};
     for (const auto& c : cases) {
         ws.WideRoller = c.wide;
         engine.MouseDown(kLeftButton, static_cast<float>(c.x), static_cast<float>(c.y));
-        EXPECT_EQ(CountStroke(ws, ws.StrokeNumber), (c.right - c.left + 1) * (c.bottom - c.top + 1));
-        EXPECT_EQ(ws.Stroke(c.left, c.top) + ws.Stroke(c.right, c.bottom), 2 * ws.StrokeNumber) << c.x;
-    }
-    EXPECT_EQ(host.refreshes, 3);
+        ExpectStrokeIs(ws, ws.StrokeNumber, 1, c.left, c.top, c.right, c.bottom);
+    }
+    EXPECT_EQ(host.refreshes, 6);
+    ExpectOnlyPaintedPixelsChanged(ws);
 }
 
 TEST_F(PaintTest, RightMostColumnPaintsAndTakesTheReferenceOneInward) {
-    // Column 399 in shade: the cross around (398, 100) holds one shaded pixel and four sunlit.
-    DrawPhoto(ws, Art(300, "y"), 399, 0);
+    // Column 399 is blue door: the cross around (398, 100) holds one blue pixel and four sunlit.
+    DrawPhoto(ws, Art(300, "B"), 399, 0);
     ws.Boxes[1].reference = 0;
     engine.MouseDown(kLeftButton, 399, 100);
     EXPECT_EQ(ws.RefLum, static_cast<float>((4.0 * ws.Luma(10, 10) + ws.Luma(399, 10)) / 5.0));
-    EXPECT_EQ(MaskArt(ws, 0, 398, 100, 2, 1), (Art{".1"}));  // sun is too far from shade
+    EXPECT_EQ(MaskArt(ws, 0, 398, 100, 2, 1), (Art{".1"}));  // the wall is too far from the door
+    ExpectStrokeIs(ws, 1, 1, 399, 80, 399, 120);
 }
 
 // Box 2 paint at x 190..194 and a chalk line of box 1 down column 205. A press
@@ -109,6 +168,9 @@
     EXPECT_EQ(CountStroke(ws, 2), GetParam() ? 0 : 41 * 41);
     Dab(200, 150);
     EXPECT_EQ(MaskArt(ws, 1, 188, 150, 20, 1), (Art{GetParam() ? "11222221111111111a.." : "11111111111111111111"}));
+    // Unprotected, box 2 is gone and the chalk has lost the 41 rows in reach.
+    EXPECT_EQ(CountBox(ws, 2), GetParam() ? 5 * 21 : 0);
+    EXPECT_EQ(CountBox(ws, -1), GetParam() ? 300 : 300 - 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Protect, ::testing::Bool());
@@ -136,4 +198,19 @@
     EXPECT_EQ(ws.Picture1, picture);
 }
 
+// Brick, a one-pixel strip of wall and more brick, all within reach: each press
+// fills the surface under it and does not step over to the next one like it.
+TEST_F(PaintTest, RollerStaysOnTheSurfaceItWasPressedOn) {
+    ws.WideRoller = false;
+    DrawPhoto(ws, Art(30, "RRRRyRR"), 100, 85);
+    const struct { float x; int left, right; } presses[] = {
+        {101, 100, 103}, {104, 104, 104}, {98, 93, 99}, {106, 105, 106}};
+    for (const auto& p : presses) {
+        engine.MouseDown(kLeftButton, p.x, 100);
+        ExpectStrokeIs(ws, ws.StrokeNumber, 1, p.left, 95, p.right, 105);
+    }
+    ExpectStrokeIs(ws, 1, 1, 100, 95, 103, 105);  // the later presses left the first alone
+    ExpectOnlyPaintedPixelsChanged(ws);
+}
+
 } // namespace
